The string tests mostly judge a text by its length and the bytes that come back. Narrowing drops the high byte of each unit, so a wrongly widened unit can pass unnoticed, above all after formatting tags are removed.

Please make the tests check the held units after tag removal and for the full byte range, and check that the old characters past the shortened end are gone. Also cover more caret arrangements, a second removal on the same string, setting new text after a null or a removal, and the earlier returned text surviving a removal.

FCString holds 16-bit units, and a byte such as 0xE9 is meant to become 0xFFE9. GetCString narrows every unit back to its low byte. A comparison of the returned bytes therefore cannot tell 0xFFE9 from 0x00E9, because both come back as 0xE9. Only CharacterEquals sees the difference.

The loop in the trimming test compares GetLength and TextOf with the expected text and stops there. Its table contains "plain \xE9t\xE9", which looks like a check on high bytes, but that row would also pass if TrimEnigmaTags left 0x00E9 in the string. The all-bytes test has a milder form of the same gap: it checks the units at indices 0x7E, 0x7F and 0xFE, and leaves the other 252 of its 255 units to the narrowed comparison.

I want one helper that states what it means for a string to hold a text: the right length, each unit equal to its sign-extended byte, no match at index -1 or at the length, and the same bytes from GetCString. The alternative is to add a few CharacterEquals lines to each test, but that repeats the widening rule in many places and again covers only the units somebody picked. The helper computes the expected unit by casting through signed char, so it does not depend on whether plain char is signed.

For the length I use EXPECT_EQ rather than ASSERT_EQ. The trimming loop reports the length and the text independently today, and a wrong length should not hide the text. If the length is too short, the comparisons past the end simply fail as well, since CharacterEquals is false outside the text. In the loop a SCOPED_TRACE with the source text keeps the information that the two existing messages give.

Trimming also shortens the string, and the present loop never looks behind the new end. For "^ab(cd)ef" the result is "ef", so the length goes from 9 to 2. The present checks accept that as soon as the length and the bytes are right. The new loop also asks whether index 2 still equals 'b', index 7 still equals 'e' and so on up to index 8, and expects false each time. That catches a comparison that goes by the old extent of the buffer instead of the current length.

For "plain \xE9t\xE9" the text has no caret, so trimming must leave all nine characters alone. Under the present lines, units of 0x00E9 at indices 6 and 8 would still give the expected bytes. Under the new lines CharacterEquals is called with 0xFFE9 at both indices, so only properly widened units pass.

The table needs a few more caret arrangements. The rule is that '^' runs to the next ')' and "^^" stands for one caret. From that, "^^" gives "^", "^^^" gives "^" because the third caret is a final one and is dropped, and "^^^^b" gives "^^b". A tag can be as short as "^)", a single caret inside a tag belongs to that tag, and a tag may close the text. One more row puts 0xE9 both inside a tag and after it, so a high byte has to move to a new index and keep its unit. I leave out a doubled caret inside a tag, because the wording of the rule is less clear there and I do not want to fix a reading of it by accident.

Trimming is not idempotent, and that deserves its own test. "a^^b(c)d" first becomes "a^b(c)d", where the caret is literal text. A second TrimEnigmaTags cannot know this, so it takes "^b(c)" as a tag and leaves "ad". This follows directly from the rule, and a caller who trims twice would run into it.

The remaining gaps concern reuse of one object. After SetCString(nullptr) the present test checks the length and one CharacterEquals, but neither the returned text nor whether the string takes a new text afterwards. Nor does the trimming loop set anything after a trim, since it makes a new FCString for each row. I add a sequence that trims to a shorter text, sets a longer one, trims down to nothing, trims the empty result again and then sets a text once more. The longer text matters because any buffer kept at the trimmed size would be too small for it.

The pointer from GetCString is documented to stay valid until the next GetCString or the end of the string. The present test pins this for SetCString only. TrimEnigmaTags changes the text as well, so I take the pointer for "^font(Times)third", trim, and expect that pointer to read the tagged text still, while the next GetCString gives "third". The trimming loop calls GetCString before it trims but discards the result, so it shows that the cache is refreshed and says nothing about the earlier pointer.

No existing expectation becomes weaker: where the helper replaces a length or text comparison, it makes the same comparison itself. The framework needs no change, as every new expectation comes from the documented behaviour of the string. The std::uint16_t in the helper needs no new include either, because tessellane_core.h already brings in cstdint.

@@ -15,6 +15,26 @@
     return string.GetCString();
 }
 
+// The unit that holds a byte of text: the byte widened by sign extension.
+std::uint16_t UnitOf(char byte) {
+    return static_cast<std::uint16_t>(static_cast<signed char>(byte));
+}
+
+// Expects the string to hold exactly the text: its length, every unit, nothing
+// on either side of it, and the same bytes back.
+void ExpectHolds(FCString& string, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(string.GetLength(), length);
+    int index = 0;
+    for (char byte : text) {
+        EXPECT_TRUE(string.CharacterEquals(index, UnitOf(byte))) << "unit " << index;
+        ++index;
+    }
+    EXPECT_FALSE(string.CharacterEquals(-1, 0));
+    EXPECT_FALSE(string.CharacterEquals(length, 0));
+    EXPECT_EQ(TextOf(string), text);
+}
+
 TEST(String, ANewOrEmptyStringHasNoText) {
     FCString fresh;
     EXPECT_EQ(fresh.GetLength(), 0);
@@ -29,6 +49,9 @@
     string.SetCString(nullptr);
     EXPECT_EQ(string.GetLength(), 0);
     EXPECT_FALSE(string.CharacterEquals(0, 'a'));
+    ExpectHolds(string, "");
+    string.SetCString("de");
+    ExpectHolds(string, "de");
 }
 
 TEST(String, BytesWidenBySignExtensionAndNarrowBackUnchanged) {
@@ -47,7 +70,7 @@
     EXPECT_TRUE(string.CharacterEquals(0x7E, 0x007F));
     EXPECT_TRUE(string.CharacterEquals(0x7F, 0xFF80));
     EXPECT_TRUE(string.CharacterEquals(0xFE, 0xFFFF));
-    EXPECT_EQ(TextOf(string), allBytes);
+    ExpectHolds(string, allBytes);
 }
 
 TEST(String, CharacterEqualsIsFalseOutsideTheText) {
@@ -69,6 +92,12 @@
     string.SetCString("second");
     EXPECT_STREQ(first, "first") << "setting the text leaves the cache alone";
     EXPECT_STREQ(string.GetCString(), "second");
+
+    string.SetCString("^font(Times)third");
+    const char* tagged = string.GetCString();
+    string.TrimEnigmaTags();
+    EXPECT_STREQ(tagged, "^font(Times)third") << "so does removing the tags";
+    EXPECT_STREQ(string.GetCString(), "third");
 }
 
 struct TrimCase {
@@ -85,6 +114,13 @@
         {"abc^", "abc"},      // a final caret is dropped
         {"ab^cd", "ab"},      // an unclosed tag runs to the end
         {"^^^x)y", "^y"},     // an escaped caret, then a tag
+        {"^^", "^"},          // nothing but an escaped caret
+        {"^^^", "^"},         // an escaped caret, then a final one
+        {"^^^^b", "^^b"},     // two escaped carets
+        {"^)a", "a"},         // the shortest tag
+        {"^a^b)c", "c"},      // a caret inside a tag belongs to it
+        {"a^b(c)", "a"},      // a tag closes the text
+        {"^b(\xE9)\xE9", "\xE9"},  // a high byte moves with its whole unit
         {"", ""},             // nothing to do
         {"^font(Times)^size(12)Violin ^^1", "Violin ^1"},
         {"plain \xE9t\xE9", "plain \xE9t\xE9"},
@@ -94,10 +130,40 @@
         string.SetCString(c.text);
         string.GetCString();
         string.TrimEnigmaTags();
-        const std::string expected = c.trimmed;
-        EXPECT_EQ(string.GetLength(), static_cast<std::int32_t>(expected.size())) << c.text;
-        EXPECT_EQ(TextOf(string), expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectHolds(string, c.trimmed);
+        // The old units past the new end are no longer part of the text.
+        const int oldLength = static_cast<int>(std::string(c.text).size());
+        for (int i = string.GetLength(); i < oldLength; ++i) {
+            EXPECT_FALSE(string.CharacterEquals(i, UnitOf(c.text[i]))) << "unit " << i;
+        }
     }
+}
+
+TEST(String, ASecondTrimTakesALiteralCaretForATag) {
+    FCString string;
+    string.SetCString("a^^b(c)d");
+    string.TrimEnigmaTags();
+    ExpectHolds(string, "a^b(c)d");
+    string.TrimEnigmaTags();
+    ExpectHolds(string, "ad");
+}
+
+TEST(String, ATrimmedStringTakesNewText) {
+    FCString string;
+    string.SetCString("^size(12)Viola");
+    string.TrimEnigmaTags();
+    ExpectHolds(string, "Viola");
+    string.SetCString("Violoncello");
+    ExpectHolds(string, "Violoncello");
+
+    string.SetCString("^size(12)");
+    string.TrimEnigmaTags();
+    ExpectHolds(string, "");
+    string.TrimEnigmaTags();
+    ExpectHolds(string, "");
+    string.SetCString("Alto");
+    ExpectHolds(string, "Alto");
 }
 
 TEST(String, DumpsOnlyTheHeaderOfTheRoot) {
